When a scripted SMTP conversation breaks off, the transcript does not say why. A client that hangs up and one that falls silent for 20 seconds look the same, and message data that breaks off is shown with an absurd byte count and a final dot that never came. The transcript should give the reason when a read, a send or the accept fails, the real number of data bytes received, and the script steps that were not reached. A failing client test then explains itself. A conversation that plays to its end and is closed by the client must read as before.

The transcript exists for a failing test to show, so its worth lies in the conversations that go wrong. Those are the ones where it says least today. ReadUntil returns false for a timeout, for a client that closed and for a read error, and nothing in Play tells these three apart.

The cause is in two places. WaitReadable reduces the result of poll to a bool, so a timeout and a failed poll become the same false. ReadUntil then replaces that false with a count of 0, which is also what read returns at the end of the stream. By the time Play sees the failure, the reason is gone.

A small script shows the effect: C("EHLO"), S("250 ok\r\n"), C("MAIL"). Suppose the client sends "EHLO x\r\n" and closes after the reply. Today the transcript ends with "C: " and an empty rest, then "expected C: MAIL". That reads as if the client had sent an empty line. With the new code a further line follows, "stopped: the client closed the connection", and a silent client gives "stopped: the client sent nothing for 20 seconds" in the same spot.

There is a quieter variant. If the client sends "EHLO x" without a line end and then closes, the partial text still starts with "EHLO". No "expected" line appears, and the transcript shows "C: EHLO x" exactly as if the step had gone well. The reason therefore has to depend on the failed read and not on the mismatch, and I append it after the comparison whether or not the prefix matches.

The data step is plainly wrong on failure. When "\r\n.\r\n" never comes, end is npos, and that value goes straight into std::to_string. If the client sends "Subject: a\r\n\r\nhi" and closes, a 64-bit build prints "C: <18446744073709551615 bytes of data>" and then "C: .", although no dot was sent. The new code prints "C: <16 bytes of data, no end>" from received_.size(), followed by the reason. The successful branch keeps its wording and its count.

For carrying the reason out of ReadUntil, the clean-looking choice would be an enum result or an out parameter. However, ReadUntil is declared in the class as returning bool, and a different signature would pull the header into a matter that concerns this file alone. Another option is to probe the socket again after the failure, but a client may send something between the timeout and the probe, and a socket error that read has already reported may be gone by then.

I use errno instead, because the file already speaks plain POSIX and errno belongs to the calling thread. WaitReadable sets ETIMEDOUT when poll returns 0, ReadUntil sets 0 at the end of the stream, and a real error keeps the value that poll or read left. This contract needs a comment at both functions. The callers must also take errno directly after the read, before any string work could disturb it.

ReadFailure turns that value into one transcript line. I treat ECONNRESET like an orderly close, since the kernel reports a reset when a client closes while bytes from the server are still unread. For a test author both mean that the client went away. Any other value gets the system's own text through std::system_category, which avoids strerror and its shared buffer. The number of seconds comes from kPatienceMs, so the text follows the constant if that changes.

The accept and the write are the other two calls that can fail without a word. When accept4 fails, open is false from the start and the transcript stays empty. When write fails or sends a part, the "S:" line is already recorded and the loop just ends. Each now gets its own "stopped:" line. For a partial write errno means nothing, so the line gives the number of bytes that went out. If the process has not ignored SIGPIPE, a write to a broken connection may still end it before a line can be written; I leave signal handling as it is.

The steps that were never played are the second half of the picture. The loop breaks as soon as open is false, so a reader has to compare the transcript with the script by hand to see where it stopped. Instead of breaking, the loop can go on and record each remaining step with the prefix "not reached". In the EHLO example with S("250 ok\r\n") and Data() still to come after MAIL, the transcript ends with "not reached S: 250 ok" and "not reached C: <data>".

Notation writes such a step in the letters that the transcript already uses. A server text normally brings its own line end, but nothing enforces that, so Notation supplies a newline where one is missing and each leftover step starts on a fresh line. The same listing appears after a mismatch, where "expected C:" already gives the reason and no "stopped:" line is needed. It also appears for steps written after X(), because those are not played either.

After the script, the rule has to be different. There, a close by the client is the proper ending, so a line about it would alter the transcript of every healthy test. I add a line only for ETIMEDOUT, when the client keeps the connection open and says nothing more. A reset at this point stays unmentioned too, because a client that sends QUIT and closes without reading the reply may well cause one. An unfinished last line followed by a close is not recorded there, as is the case now.

The early return for "no client came" stays alone in its transcript. In that case plainly no step was played, so a list of the whole script would say nothing new. The closing of the connection at the end and the order of the existing lines also stay as they are. The opening comment of the file says that the thread stops at the first failing step, which needs a word about the steps that it now records as not reached.

A test should pin down a full conversation with QUIT and a close, whose transcript must not contain "stopped:" or "not reached". It should then cover a close before the expected line, a close after "EHLO x" without a line end, a close in the middle of the data with the exact count of 16, and a mismatch that leaves steps over. The timeout costs 20 seconds of real time, so one slow case is enough for it, if it is wanted at all.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed SMTP conversation on a loopback socket, so a client can be tested against exact
  * server behaviour. The constructor listens and starts one thread, which runs Play over the script
- * and stops at the first step that fails. While it runs, that thread alone touches received_ and
- * transcript_. Transcript and the destructor join it before they go on, which is why there is no
- * lock.
+ * and stops at the first step that fails. The transcript then tells the reason and names the steps
+ * that were not reached. While it runs, that thread alone touches received_ and transcript_.
+ * Transcript and the destructor join it before they go on, which is why there is no lock.
  */
 #include "cli/tests/scripted_smtp_server.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillpost::testing {
 namespace {
@@ -22,11 +24,45 @@
 // as a whole.
 constexpr int kPatienceMs = 20000;
 
+// On false, errno tells why: ETIMEDOUT when the wait ran out, else the error of poll.
 bool WaitReadable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     // A hang-up or a socket error also gives 1, and the read that follows then reports it; a
-    // timeout gives 0.
-    return poll(&ready, 1, kPatienceMs) == 1;
+    // timeout gives 0 and leaves errno alone, so it is set here.
+    const int count = poll(&ready, 1, kPatienceMs);
+    if (count == 0) {
+        errno = ETIMEDOUT;
+    }
+    return count == 1;
+}
+
+// The transcript line for a failed ReadUntil, given the errno that it left.
+std::string ReadFailure(int error) {
+    switch (error) {
+        case 0:
+        case ECONNRESET:  // the client closed while bytes from here were still unread
+            return "stopped: the client closed the connection\n";
+        case ETIMEDOUT:
+            return "stopped: the client sent nothing for " + std::to_string(kPatienceMs / 1000) +
+                   " seconds\n";
+        default:
+            return "stopped: cannot read: " + std::system_category().message(error) + "\n";
+    }
+}
+
+// A step that was not played, in transcript notation and always with a line end.
+std::string Notation(const ScriptStep& step) {
+    switch (step.What) {
+        case ScriptStep::Kind::ServerSends:
+            return "S: " + step.Text + (step.Text.ends_with('\n') ? "" : "\n");
+        case ScriptStep::Kind::ClientSends:
+            return "C: " + step.Text + "\n";
+        case ScriptStep::Kind::ClientData:
+            return "C: <data>\n";
+        case ScriptStep::Kind::ServerCloses:
+            return "X:\n";
+    }
+    return "\n";
 }
 
 }  // namespace
@@ -79,10 +115,17 @@
 
 bool ScriptedSmtpServer::ReadUntil(int connection, const std::string& end) {
     // The search covers all unmatched bytes, so an end split over two reads, "\r" and then "\n",
-    // is still found. Bytes after the end stay for the next step.
+    // is still found. Bytes after the end stay for the next step. On false, errno tells why: 0
+    // when the client closed, ETIMEDOUT when it was silent too long, else the error of the call.
     while (received_.find(end) == std::string::npos) {
+        if (!WaitReadable(connection)) {
+            return false;
+        }
         char chunk[65536];
-        const ssize_t count = WaitReadable(connection) ? read(connection, chunk, sizeof chunk) : 0;
+        const ssize_t count = read(connection, chunk, sizeof chunk);
+        if (count == 0) {
+            errno = 0;
+        }
         if (count <= 0) {
             return false;
         }
@@ -98,18 +141,33 @@
     }
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     bool open = connection >= 0;
+    if (!open) {
+        transcript_ += "stopped: cannot accept the client: " +
+                       std::system_category().message(errno) + "\n";
+    }
     for (const ScriptStep& step : script_) {
         if (!open) {
-            break;
+            transcript_ += "not reached " + Notation(step);
+            continue;
         }
         switch (step.What) {
-            case ScriptStep::Kind::ServerSends:
+            case ScriptStep::Kind::ServerSends: {
                 transcript_ += "S: " + step.Text;
-                open = write(connection, step.Text.data(), step.Text.size()) ==
-                       static_cast<ssize_t>(step.Text.size());
-                break;
+                const ssize_t sent = write(connection, step.Text.data(), step.Text.size());
+                open = sent == static_cast<ssize_t>(step.Text.size());
+                if (!open) {
+                    // A partial write sets no errno, so the count has to do.
+                    const std::string reason = sent < 0
+                                                   ? std::system_category().message(errno)
+                                                   : std::to_string(sent) + " bytes went out";
+                    transcript_ += "stopped: cannot send the whole text: " + reason + "\n";
+                }
+                break;
+            }
             case ScriptStep::Kind::ClientSends: {
                 open = ReadUntil(connection, "\r\n");
+                // Taken at once, before another call can change errno.
+                const std::string failure = open ? "" : ReadFailure(errno);
                 const std::size_t end = received_.find("\r\n");
                 const std::string line = received_.substr(0, end);
                 // With "EHLO x\r\nMAIL" the end is 6, so eight bytes go and "MAIL" stays. When no
@@ -120,13 +178,23 @@
                     transcript_ += "expected C: " + step.Text + "\n";
                     open = false;
                 }
+                // A line that broke off may still start as expected, so this does not depend on
+                // the comparison.
+                transcript_ += failure;
                 break;
             }
             case ScriptStep::Kind::ClientData: {
                 open = ReadUntil(connection, "\r\n.\r\n");
+                if (!open) {
+                    const std::string failure = ReadFailure(errno);
+                    transcript_ += "C: <" + std::to_string(received_.size()) +
+                                   " bytes of data, no end>\n" + failure;
+                    received_.clear();
+                    break;
+                }
                 const std::size_t end = received_.find("\r\n.\r\n");
                 transcript_ += "C: <" + std::to_string(end) + " bytes of data>\nC: .\n";
-                received_.erase(0, end == std::string::npos ? end : end + 5);
+                received_.erase(0, end + 5);
                 break;
             }
             case ScriptStep::Kind::ServerCloses:
@@ -135,12 +203,17 @@
                 break;
         }
     }
-    // Whatever the client still sends goes into the transcript until it closes.
+    // Lines that the client still sends go into the transcript until it closes or falls silent.
     while (open && ReadUntil(connection, "\r\n")) {
         const std::size_t end = received_.find("\r\n");
         transcript_ += "C: " + received_.substr(0, end) + "\n";
         received_.erase(0, end + 2);
     }
+    // A close is the proper end here and gets no line; a client that stays connected does. With
+    // open still true, the last call was the ReadUntil that failed, so errno is its reason.
+    if (open && errno == ETIMEDOUT) {
+        transcript_ += ReadFailure(ETIMEDOUT);
+    }
     if (connection >= 0) {
         close(connection);
     }
